When a user types a name without an extension in the save dialog, the dialog hands back that bare name, even though a file type is chosen right below it. The overwrite question is then asked about the bare name, not the file the user means. The dialog also starts on the first type in its list, even when the suggested name belongs to another one.

Please make the save dialog start on the type that fits the suggested name, and give a name typed without an extension the extension of the chosen type, also after the user switches types. Types that accept any file should add nothing, and unattended runs should keep the suggested path exactly.

The interactive branch of `saveFile()` builds a `QFileDialog` with the caller's filter, sets `AnyFile` and `AcceptSave`, and preselects the suggested name if there is one. Nothing there connects the chosen file type with the name that comes back. Qt adds an extension to a typed name only when the dialog has a default suffix, and this code never sets one. The filter therefore decides which files are listed, but a bare name stays bare.

The missing extension matters most for overwriting. Qt's own dialog checks for an existing file using the name it is about to return, including any default suffix. Without a suffix, it looks for `april` and finds nothing, although `april.xls` may already be in the folder. The spreadsheet export and the report preview both store the result of `saveFile()` in a non-const `QString`, so they probably complete the name themselves afterwards. If so, that happens after the dialog has closed, and the question about the real file is never asked.

The other gap is the starting type. The constructor receives the whole filter string and no type is selected, so the dialog opens on the first entry. If a caller suggests a PDF name while the spreadsheet entry comes first, the list and the name disagree from the start. Once the suffix depends on the selected type, this becomes more than a cosmetic matter, because a retyped name would get the wrong extension. The two belong in one change.

I could append the extension to the string after the dialog returns, but that would repeat the weakness described above, since the overwrite question would already have been answered for another name. Setting `setDefaultSuffix()` on the dialog lets Qt complete the name before it checks. It also leaves the rule for when a name counts as having no extension to Qt, so I do not need a second rule that might differ from it.

The suffix has to come from the filter, because the signature of `saveFile()` carries no separate extension and callers should not have to change. The dialog already splits the filter string into entries and returns them through `nameFilters()`, so I only need to read a single entry. `filterPatterns()` takes the text between the last pair of brackets and splits it at spaces. Using the last pair means that a description with brackets of its own does not confuse it. An entry without brackets is treated as a plain list of patterns.

Not every pattern names an extension. `patternSuffix()` accepts only patterns that start with `*.` and have no wildcard after that, so `*.xls` gives `xls`, while `*` and `*.*` give an empty string. `filterSuffix()` then takes the first usable suffix of an entry. For an entry such as `所有文件 (*)` the result is empty, and an empty default suffix means that the typed name is returned as typed. That is right for a type that accepts any file.

To choose the starting type, `matchingFilter()` looks for the first entry with a suffix that the suggested name ends in, ignoring case, so `LIST.XLS` still finds `*.xls`. The comparison includes the dot, which keeps `listxls` from matching `*.xls`. If no entry fits, or if the caller passes an existing folder and so suggests no name, I leave the dialog on its first entry and use that entry's suffix. I do not rewrite a suggested name that fits none of the types, because the caller chose it.

The user can also change the type while the dialog is open, so a suffix set once would soon be out of date. `followFileType()` therefore connects `filterSelected` to a lambda that sets the default suffix again from the newly chosen entry. Choosing an entry for any file sets it to the empty string, so the earlier suffix does not linger. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

Take `D:/out/list.xls` as the suggested file and `电子表格 (*.xls);;PDF (*.pdf)` as the filter. If the user replaces the name with `april` and accepts, the present code returns `D:/out/april`. With the new code the starting entry is the spreadsheet one, the default suffix is `xls`, and the result is `D:/out/april.xls`. If that file exists, Qt asks about it before the dialog closes.

With the same filter and `D:/out/report.pdf` as the suggestion, the dialog opens on the spreadsheet entry today. Afterwards it opens on the PDF entry, and typing `april` gives `D:/out/april.pdf`. If the user first switches to the spreadsheet type, the same input gives `D:/out/april.xls`. A name typed with its extension, such as `april.pdf`, already has a suffix and gets no second one.

The call to `followFileType()` belongs after `AcceptSave` is set and before `selectFile()`. That way the suggested name is put in last, and selecting a type cannot disturb it. The headless branch returns before a dialog exists, so unattended runs still get the suggested path unchanged, even one without an extension. I state that in the comment there, because it is now a deliberate difference from the interactive path. A caller that appends an extension only when it is missing keeps working, but I still have to check that none appends one unconditionally.

A test should pin down the starting entry for a suggestion that matches the second type, the completed name for a bare input, the completed name after a type switch, and the untouched name under an entry for any file. It cannot run on the offscreen platform, where `saveFile()` returns at once, so it needs a platform that really opens the dialog. A simple offscreen check that a suggestion without an extension comes back unchanged would guard the unattended behaviour.

@@ -3,7 +3,8 @@
  * its own static slot. instance() creates the real service when the slot is empty, and install()
  * swaps in another one, such as the scripted recorders at the end that tests use to answer
  * questions from queues. Real boxes go through runBox(), which shortens long texts. Real file
- * dialogs go through runFileDialog(), which widens Qt's dialog first. The free functions
+ * dialogs go through runFileDialog(), which widens Qt's dialog first. The save dialog also follows
+ * the chosen file type, whose suffix completes a name typed without one. The free functions
  * ShowMess() and AskBeforeDeleting() always reach whatever service is installed at the moment of
  * the call.
  */
@@ -138,6 +139,52 @@
 
 namespace {
 
+// The patterns of one filter entry: "电子表格 (*.xls *.xlsx)" gives "*.xls" and "*.xlsx". An entry
+// without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "*.xls" gives "xls". Patterns such as "*" and "*.*" stand for
+// no particular suffix and give the empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The first suffix of a filter entry, or the empty string when the entry accepts any file.
+QString filterSuffix(const QString &entry)
+{
+    for (const QString &pattern : filterPatterns(entry)) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter entry with a suffix that the file name ends in, or the empty string.
+QString matchingFilter(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &entry : filters) {
+        for (const QString &pattern : filterPatterns(entry)) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
 // Qt's own file dialog (where the desktop has none of its own): wide enough for its
 // columns, and the date column wide enough for a whole date and time.
 void fitFileDialog(QFileDialog &dialog)
@@ -155,6 +202,27 @@
     }
 }
 
+// Starts a save dialog on the file type of the suggested name and keeps the default suffix equal
+// to that of the chosen type. Qt adds the suffix before it asks about overwriting, so the question
+// is about the file that is really meant.
+void followFileType(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty())
+        return;
+    QString entry = matchingFilter(filters, fileName);
+    // With no fitting type the dialog stays on its first one.
+    if (entry.isEmpty())
+        entry = filters.first();
+    else
+        dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(filterSuffix(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        // Empty for a type that accepts any file, so the name is then left as typed.
+        dialog.setDefaultSuffix(filterSuffix(chosen));
+    });
+}
+
 QString runFileDialog(QFileDialog &dialog)
 {
     fitFileDialog(dialog);
@@ -180,7 +248,7 @@
 
 QString FileDialogService::saveFile(QWidget *parent, const QString &title, const QString &file, const QString &filter)
 {
-    // Unattended runs save to the suggested path without asking.
+    // Unattended runs save to the suggested path without asking, and no suffix is added to it.
     if (headless())
         return file;
     const QFileInfo info(file);
@@ -190,6 +258,8 @@
     QFileDialog dialog(parent, title, named ? info.absolutePath() : file, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Before selectFile(), so that choosing the type cannot disturb the suggested name.
+    followFileType(dialog, named ? info.fileName() : QString());
     if (named)
         dialog.selectFile(info.fileName());
     return runFileDialog(dialog);
